The four captions beside the launcher's switches are part of the background picture, and a click on one toggles its switch, but nothing on screen tells the player so. ImGui lights a checkbox when the mouse is over the small box itself, yet the box stays plain while the mouse is over its caption or presses it. Please make the box respond to its caption as it does to the mouse directly: a hover look when a click there would toggle it, and a pressed look while the button is held on the caption. It should stay plain while a list is dropped. What a click does must not change.

The captions are not ImGui items. `kLabels` holds a rectangle in client pixels and a control id for each of them, and `OnMouseEvent` compares the event position with those rectangles. The checkboxes are drawn separately in `Draw`, with a `##` label that shows no text, so ImGui only knows about the small box. It picks a hovered or pressed frame colour when the mouse is over that box, and it has no reason to do so when the mouse is over the caption. The caption therefore works as a click target but looks like plain artwork.

The buffer caption shows the gap. Its rectangle is `{69, 288, 225, 302}`. With the mouse at (100, 295), `StrictlyContains` is true, so pressing and releasing there toggles `kLauncherBuffer`. Under the present lines the box is nevertheless drawn with the ordinary `ImGuiCol_FrameBg` throughout. With the new lines the same position gives `ImGuiCol_FrameBgHovered` before the press and `ImGuiCol_FrameBgActive` while the button is down. At (69, 295) the mouse is on the left edge, which `StrictlyContains` excludes, so the box stays plain, and a click there does not toggle it either.

That agreement is the main thing to protect, so the drawing and the click must use one hit test. I move the search through `kLabels` into `LabelAt`, which returns an index or -1, and call it from both `OnMouseEvent` and the colour choice. The present loop keeps the last match and `LabelAt` returns the first. This only matters if two caption rectangles overlap, which they probably do not, since each belongs to its own row, but it is worth checking against the table. Using `std::size` also removes the literal 4 from the loop.

I considered turning the captions into invisible ImGui buttons, or giving the checkboxes real label text. Real text would be drawn over captions the background already has. Invisible buttons would handle the same press that `OnMouseEvent` handles, so one click could toggle a switch twice unless the existing path were taken out. Changing only the frame colour leaves input handling where it is. `Checkbox` takes its resting colour from `ImGuiCol_FrameBg`, so I push the chosen colour there and pop it straight after the box. The look comes from the current style and needs no colour constants of its own.

A held button needs care. A caption counts as clicked only when the press began on it, so a button pressed elsewhere and then moved onto a caption must not light the box, because releasing it there does nothing. `CaptionBoxColour` therefore compares the caption under the mouse with `pressedLabel_` first and returns the active colour on a match. Otherwise it returns the hovered colour only if the left button is up. Once the button is released, `pressedLabel_` should be back at -1, and the box returns to the hovered look if the mouse is still there.

A dropped list takes the click, so a caption must not look clickable then. `popupOpen_` is the obvious member to test, but `Draw` probably clears it before drawing the controls, and the texture quality list is drawn after the checkboxes, so it could read false with that list open. `openListId_` keeps its value until a frame has passed without an open list, which makes it the safer test. The cost is that the light may come back one frame after the list closes.

ImGui can also report that it has no mouse position, using a huge negative value that must not be converted to `int`. I check `ImGui::IsMousePosValid` before the conversion and treat an invalid position as being over no caption. Hovering needs no extra redraw request, because `PollLauncherEvents` returns true for any event, mouse moves included, and the window is then drawn again.

The existing click behaviour is what tests should pin down: a press and release at (100, 295) toggles the buffer switch once, a press there released outside the caption leaves it alone, and a click at x 69 does nothing. The colour itself is best checked by eye or from the frame's draw data, with the mouse over each caption, with the button held, and with the texture quality list dropped.

@@ -4,7 +4,9 @@
  * lists and reads the switches. Draw then shows the controls and records which list is open and
  * where, and OnMouseEvent relies on that record to tell a press on a control from a caption click
  * or a window drag. Picks change just the dialog's own members until Accept copies them out, saves
- * them and sets done_, which ends the caller's loop.
+ * them and sets done_, which ends the caller's loop. The captions of the switches belong to the
+ * background picture, so Draw lights the box of the caption under the mouse to show that a click
+ * there counts.
  */
 #include "shell/launcher/LauncherDialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -81,6 +84,29 @@
     {{69, 272, 181, 286}, kLauncherRange},
     {{69, 288, 225, 302}, kLauncherBuffer},
 };
+
+// The place in kLabels of the caption at a point in client pixels, -1 when there is none. Clicks
+// and the lighting of the boxes both ask here, so that a lit box is one a click would toggle.
+int LabelAt(int x, int y)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kLabels)); ++i)
+        if (kLabels[i].rect.StrictlyContains(x, y)) return i;
+    return -1;
+}
+
+// The style colour for the resting frame of a switch's box: the hovered or pressed one while the
+// mouse is on its caption, as ImGui itself sees the mouse only on the box.
+ImGuiCol CaptionBoxColour(int controlId, int pressedLabel)
+{
+    // Without a mouse ImGui's position is a huge negative number that does not fit an int.
+    if (!ImGui::IsMousePosValid()) return ImGuiCol_FrameBg;
+    ImVec2 mouse = ImGui::GetMousePos();
+    int label = LabelAt(static_cast<int>(mouse.x), static_cast<int>(mouse.y));
+    if (label < 0 || kLabels[label].controlId != controlId) return ImGuiCol_FrameBg;
+    if (label == pressedLabel) return ImGuiCol_FrameBgActive;
+    // A button that went down elsewhere toggles nothing when it is released here.
+    return ImGui::IsMouseDown(ImGuiMouseButton_Left) ? ImGuiCol_FrameBg : ImGuiCol_FrameBgHovered;
+}
 
 const char* const kTextureQualityNames[kTextureQualityCount] = {"High", "Medium", "Low", "Very low"};
 
@@ -264,9 +290,7 @@
             pressedLabel_ = -1;
             return false;
         }
-        int label = -1;
-        for (int i = 0; i < 4; ++i)
-            if (kLabels[i].rect.StrictlyContains(event.x, event.y)) label = i;
+        int label = LabelAt(event.x, event.y);
         // A caption toggles its box only when pressed and released inside it.
         if (!down && label >= 0 && label == pressedLabel_)
             SetChecked(kLabels[label].controlId, !Checked(kLabels[label].controlId));
@@ -467,7 +491,12 @@
         bool checked = Checked(id);
         char label[16];
         snprintf(label, sizeof label, "##%d", id);
+        // A dropped list takes the click, so no caption lights its box then. popupOpen_ would miss
+        // the texture quality list, which is drawn after the boxes; openListId_ still names it.
+        ImGuiCol boxColour = openListId_ != 0 ? ImGuiCol_FrameBg : CaptionBoxColour(id, pressedLabel_);
+        ImGui::PushStyleColor(ImGuiCol_FrameBg, ImGui::GetStyleColorVec4(boxColour));
         if (ImGui::Checkbox(label, &checked)) SetChecked(id, checked);
+        ImGui::PopStyleColor();
     }
     ImGui::PopStyleVar();
 
